The Table View rebuilds its tables late, up to ten seconds after an edit, and meanwhile nothing shows that the rows are old. A table that has never been filled looks just like an empty scenario. Each tab should say in its tool tip when its rows were last listed, how many there are (the Groups tab needs no count), whether they are out of date, and when they will be rebuilt. The current tab's title should be dimmed while its rebuild is outstanding. The Groups tab must also stop counting as out of date once it has been refreshed.

The Table View delays its rebuilds on purpose. `scheduleRefresh` fills `m_outOfDate` with true and then starts `m_refreshTimer`. The header gives the delay as 200 ms on the Groups tab and 2 ms per cell elsewhere, capped at 10000 ms. The delay itself is right, because a burst of edits should cost one rebuild. The trouble is that the user gets no hint of it.

Two facts are missing on screen. The first is that the rows may be old: between the edit and the timeout, the table still has the row count of its last rebuild. The second is that a table which has never been rebuilt has no rows, so it looks exactly like the table of a scenario without such elements. The progress bar helps with neither, because it is shown only around the rebuild itself.

Most of the information already exists. `isOutOfDate` answers per tab, `refreshDueIn` gives the milliseconds left on the timer, and each table's model knows its row count. Only the time of the last rebuild is not kept anywhere. The work is therefore mainly presentation, plus one timestamp per tab.

For the timestamp I use the tab bar's own per-tab data, through `setTabData` and `tabData`. A new array member would also do, but it would mean touching the class declaration for something only the tool tips read. A tab without data yields an invalid `QTime`, and that is precisely the "never listed" case, so no separate flag is needed.

The tool tip states clock times instead of a countdown. A text such as "in 3 s" is wrong a second after it is set, and would need a second timer to stay right. "Rebuild due at 14:02:34" stays true however long the pointer rests on the tab. `QTime::addMSecs` wraps at midnight, so a deadline just past it still reads correctly.

Not every stale tab has a deadline. The timer rebuilds the current tab, and the group table also follows `signalRefreshDue`, so only those two can name a time, and only while the timer runs. Every other stale tab is rebuilt when it is made current, so its tool tip says "Rebuilt when shown". The same text fits the current tab when the view is hidden and no timer has been started.

For the visible cue I dim only the current tab's title, with the palette's disabled text colour. Dimming every stale tab is the obvious alternative, but it misleads: after any edit all six tabs are stale, and five grey titles would look like disabled tabs. The user never reads old rows in those five anyway, since opening one rebuilds it. An icon would change the width of the tab and make the bar jump, which a colour does not. When the mark no longer applies, an invalid `QColor` gives the tab its default colour back.

The Groups tab needs a correction before any of this can be honest. `scheduleRefresh` marks it with the others, but the Groups branch of `slotRefreshView` calls `m_groupTable->refresh()` and returns without clearing the mark, and the connection to `signalRefreshDue` does not clear it either. Today, with Groups current, calling `scheduleRefresh` and then `slotRefreshView` leaves `isOutOfDate(GroupsTab)` true. The title would then stay dimmed for good. With the new lines the same two calls leave it false, and the tab carries the time of that refresh.

For the timer path I connect a small lambda to `signalRefreshDue` directly after the existing connection of the group table. Qt calls directly connected slots in connection order, so the mark is cleared once the group table has followed and before any slot connected later runs. Clearing it after the emit in `refreshTimedOut` would be weaker: if a later slot asked for another refresh, that new mark would be wiped.

The tool tips must be brought up to date wherever their inputs change: at construction, when tabs are marked, when the timer is started, after a rebuild, and when the current tab changes. The last case explains the call in the branch of `slotRefreshView` for a tab that is not out of date. Nothing is rebuilt there, but the dimmed title and the deadline have to leave the tab that was current before. One function that handles all six tabs is simpler than tracking which tab gained or lost what.

`scheduleRefresh` is called from the scene, from placement and from the clipboard, probably once per element in some of those places, so it must stay cheap. I check first whether every tab is marked already. If so, the texts cannot have changed through the marking, and the tool tips are left alone. They are also renewed after `m_refreshTimer.start(delay)`, but the early return above that line skips it when an earlier deadline stands. A burst thus sets the texts for its first request and for any request that moves the deadline forward.

Take a table of 500 rows and 1500 cells, last rebuilt at 14:00:05, with an edit at 14:02:31 while it is current. The delay is 3000 ms. Under the present lines the tab looks the same before and after the edit until the rebuild runs. Under the new lines its title dims and the tool tip reads "Rows: 500", "Listed at 14:00:05", "Out of date: the scenario may have changed since" and "Rebuild due at 14:02:34", each on its own line. After the rebuild the colour returns, the count and time are new, and the last two lines are gone. I write "may have changed" because showing the view also asks for a refresh, without any edit.

The Groups tool tip leaves out the row count. `table` returns null for that tab, so the `Rows` line is skipped there. The group table also lists a new group at once, so a count taken at the last refresh could be wrong while the rows are right. The time and the state are still useful on that tab.

A test should pin down a few things. A new view says "Not listed yet" on every tab. After `scheduleRefresh` and `slotRefreshView` on the Nodes tab, its tool tip contains the model's row count and no out-of-date line, while the Interfaces tab says it is rebuilt when shown. With Groups current, the same two calls clear `isOutOfDate(GroupsTab)`. The current tab's text colour should be valid while its mark stands and invalid after the rebuild. Clock times are best matched by pattern, not by value.

@@ -7,7 +7,13 @@
 #include "Visualizer/Designer/SSDCustomTableWidgetTableView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +24,64 @@
     const char *title;
     const char *property;
 };
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A tab keeps the time its rows were last listed as its tab data; a tab
+// never listed has none.
+void stampTab(const QTabWidget *tabs, int tab)
+{
+    tabs->tabBar()->setTabData(tab, QTime::currentTime());
+}
+
+// What a tab's tool tip says of its rows: how many, how old, and when they
+// are listed again.
+QString tabStateText(const SSDCustomTabWidgetTableView *tabs, int tab)
+{
+    QStringList lines;
+    const QTime listed = tabs->tabBar()->tabData(tab).toTime();
+    if (listed.isValid()) {
+        // No count for the groups: their table also changes between rebuilds.
+        if (const SSDCustomTableWidgetTableView *table = tabs->table(tab))
+            lines << SSDCustomTabWidgetTableView::tr("Rows: %1").arg(table->tableModel()->rowCount());
+        lines << SSDCustomTabWidgetTableView::tr("Listed at %1").arg(clockText(listed));
+    } else {
+        lines << SSDCustomTabWidgetTableView::tr("Not listed yet");
+    }
+    if (tabs->isOutOfDate(tab)) {
+        if (listed.isValid())
+            lines << SSDCustomTabWidgetTableView::tr("Out of date: the scenario may have changed since");
+        // The timer serves the current tab and the groups; any other tab is
+        // rebuilt when it is made current.
+        const bool followsTimer = tab == tabs->currentIndex() || tab == SSDCustomTabWidgetTableView::GroupsTab;
+        const int dueIn = tabs->refreshDueIn();
+        // A clock time, not a countdown: it stays true while the tip shows.
+        if (followsTimer && dueIn >= 0)
+            lines << SSDCustomTabWidgetTableView::tr("Rebuild due at %1")
+                         .arg(clockText(QTime::currentTime().addMSecs(dueIn)));
+        else
+            lines << SSDCustomTabWidgetTableView::tr("Rebuilt when shown");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of all tabs up to date and dims the current tab's
+// title while its rows wait for a rebuild. The other tabs are never dimmed:
+// they would look disabled, and opening one rebuilds it anyway.
+void showTabStates(const SSDCustomTabWidgetTableView *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < SSDCustomTabWidgetTableView::TabCount; ++tab) {
+        bar->setTabToolTip(tab, tabStateText(tabs, tab));
+        const bool waiting = tab == tabs->currentIndex() && tabs->isOutOfDate(tab);
+        // An invalid colour restores the default one.
+        bar->setTabTextColor(tab, waiting ? dimmed : QColor());
+    }
+}
 
 } // namespace
 
@@ -69,12 +133,20 @@
     // The group table follows whenever a requested rebuild is due, current
     // or not: it is cheap and other panes read it.
     connect(this, &SSDCustomTabWidgetTableView::signalRefreshDue, m_groupTable, &SNodeGroupTableView::refresh);
+    // Connected next, so it runs once the group table has followed and before
+    // any later listener can ask for another refresh.
+    connect(this, &SSDCustomTabWidgetTableView::signalRefreshDue, this, [this] {
+        m_outOfDate[GroupsTab] = false;
+        stampTab(this, GroupsTab);
+        showTabStates(this);
+    });
     connect(this, &QTabWidget::currentChanged, this, &SSDCustomTabWidgetTableView::slotRefreshView);
     m_refreshTimer.setSingleShot(true);
     // Exact, so that an earlier deadline compares as asked (a coarse timer
     // may run late by a twentieth).
     m_refreshTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_refreshTimer, &QTimer::timeout, this, &SSDCustomTabWidgetTableView::refreshTimedOut);
+    showTabStates(this);
 }
 
 SSDCustomTabWidgetTableView::~SSDCustomTabWidgetTableView() = default;
@@ -90,7 +162,12 @@
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     if (SKelioPASWidget *sniffer = app && app->gui() ? app->gui()->packetSnifferWidget() : nullptr)
         sniffer->slotRefreshPASNodeList();
+    // In a burst of edits only the first one changes what the tabs say.
+    const bool allMarked =
+        std::all_of(m_outOfDate.cbegin(), m_outOfDate.cend(), [](bool outOfDate) { return outOfDate; });
     m_outOfDate.fill(true);
+    if (!allMarked)
+        showTabStates(this);
     int delay = 0;
     const int tab = currentIndex();
     if (tab == GroupsTab) {
@@ -109,6 +186,8 @@
     if (m_refreshTimer.isActive() && m_refreshTimer.remainingTime() <= delay)
         return;
     m_refreshTimer.start(delay);
+    // The tool tips name the new deadline.
+    showTabStates(this);
 }
 
 void SSDCustomTabWidgetTableView::refreshTimedOut()
@@ -124,12 +203,17 @@
     const int tab = currentIndex();
     if (tab == GroupsTab) {
         m_groupTable->refresh();
+        m_outOfDate[GroupsTab] = false;
+        stampTab(this, GroupsTab);
+        showTabStates(this);
         return;
     }
     SSDCustomTableWidgetTableView *current = table(tab);
     if (!current)
         return;
     if (!m_outOfDate[size_t(tab)]) {
+        // The tab current before may still be dimmed.
+        showTabStates(this);
         current->syncSelectionFromScene();
         return;
     }
@@ -148,6 +232,8 @@
     QApplication::restoreOverrideCursor();
     current->syncSelectionFromScene();
     m_outOfDate[size_t(tab)] = false;
+    stampTab(this, tab);
+    showTabStates(this);
     m_progressBar->slotProcessFinish();
     m_rebuilding = false;
     // A tab made current meanwhile had its own rebuild refused above.
